Planning a new archive costs far more than it needs to. When no old archive is there, or the old one holds no entries, the files already come in the order they are packed in. Even so, they go through two more sorted lists, and a long file list can spill both of those to disk. Planning should work straight from the file list in that case and give the same steps and totals as today. Also, once a work list has failed, planning should stop instead of building further lists from incomplete data. The error must still be reported through listError.

The plan is currently made the same way whether or not there is anything to update. The files are read from their own sorted list as byName, and each is rewritten as a record in joined. The joined list is then sorted by DOS name, so that a file meets the old entries of its name. Each resulting step goes into placed, which is sorted a second time by place in the new archive. Only then do the steps reach plan.steps.

That work is justified when there are old entries. The first sort finds out which file replaces which entry, and the second restores the directory's order after the first has scrambled it. Without old entries neither sort decides anything. A file whose name has no old entry is placed at afterAll with its own number in the file list, so the second sort puts the files back into exactly the order in which byName delivered them.

Take two files that arrive as B.TXT with 10 bytes and a.txt with 20 bytes. They are numbered 0 and 1. The joined list compares names without regard to case, so a.txt comes out first and is placed at afterAll, 1, followed by B.TXT at afterAll, 0. The final sort turns them round again. The plan ends with B.TXT, then a.txt, with files at 2 and fileBytes at 30, which is what a single pass over byName gives directly.

The cost matters for long lists. Each of these lists holds listMemory, which is 2 MiB, before it writes to a file beside the archive. A file's joined record is one byte for the kind, two eight-byte numbers and the name, so 100,000 files with names of 20 characters make about 3.7 million bytes. That is past the limit, and placed has to carry an encoded step and a 16-byte place for each of the same files. Creating a large archive therefore probably writes and rereads two temporary files that contribute nothing to the result.

So I want a direct path, planFilesAlone, which reads the sorted files and appends their steps to plan.steps as they come. The condition for taking it is that joined.count() is 0 once the old archive has been read. I prefer that to testing old for nullptr, because an archive that exists but has no entries is the same case. Its records are still read and checked first, so an archive that does not add up is still refused with its problem text.

I considered going further and also skipping the second sort for new files during an update. They leave the joined list in DOS name order, though, and that need not be the order of the file list, as B.TXT and a.txt show. They would still need a sort of their own, so nothing would be saved. An update keeps both sorts and the same Planner.

The two paths must agree on what a packed file's step looks like and on how it is counted. At present take() sets hasFile, the size and the name, then raises plan_.files and plan_.fileBytes. Repeating that in the direct path would invite the two to drift apart. I move it into packStep, which takes a FileToPack and the plan, counts the file and returns the step. In take() the replaces, hasOld and old fields are still set afterwards, for files that meet old entries. In the direct path they keep their defaults, exactly as they do today for a file placed at afterAll.

The second weakness is what happens after a list fails. If byName stops early because a read fails, the present code still sorts joined, runs the planner over it, sorts placed and appends the steps. It stores the error in plan.listError only after the planner has finished. The steps made this way come from a truncated file list, and an old entry whose replacement was lost looks like one to be kept. Since listError is set, the plan is presumably not used, so all of that is wasted, and on a full disk it means more writing to the same directory.

Suppose an update has three files and the read fails with errno 28 after the second one. Under the present code listError becomes 28, but plan.files still reaches 2 and plan.steps is filled from the two files and the old entries. With the new code joinFiles returns 28, the planner never starts, and plan.files stays at 0 with no steps. The errno reported is the same in both cases.

To make the stops clear I split the stages into joinFiles, placeSteps and writeSteps, each returning an errno or 0. planEntries runs the next stage only while plan.listError is 0. The precedence of errors does not change: a failure of the file list comes before one of the joined list, and that comes before one of placed or plan.steps. Within writeSteps and planFilesAlone the read error also still comes before the error of plan.steps.

Both of those loops also check plan.steps.error() before each record. A spill that has failed loses every record from then on, so reading the remaining input can only waste time. When such a failure happens on the direct path, some steps and totals may already be in the plan. That is acceptable, because a nonzero listError already says that the plan is incomplete.

The block around the joined list stays as it is, since it releases that list before placed is read back for an update. The early return for files alone sits inside it, and at that point placed is empty and has not been used. The file list is also still read once, as its contract requires, because either planFilesAlone or joinFiles calls files.sorted(), never both.

The program calls planEntries with its old archive, which may be null, and its files, and acts on the returned problem text. That text does not change. What the caller can notice is that after a failed list the plan may hold fewer steps, totals or duplicates than before. I still have to check that the packer looks at listError before it uses any of them.

Tests should compare the encoded steps, files and fileBytes for mixed-case names with no old archive and with an empty one, and both should match the order of the file list. With no files and no old entries the plan should be empty and listError 0. An update with a replaced entry, a name held twice and a new file should keep its present order and its duplicates. A test with a work directory that cannot be written and a list past listMemory should show a nonzero listError and an empty problem text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "pkzip/RecordFields.h"
 #include "pkzip/WorkRecords.h"
@@ -27,7 +28,8 @@
 
 // The old entries and the files together, by DOS name; of one name the old
 // entries first, in their order in the directory, then the files in theirs. A
-// record: its kind, its place, the entry or the file's size, and its name.
+// record: its kind, its place, the entry or the file's size, and its name. Filled
+// only where there are old entries: files alone are planned without it.
 enum Kind : std::uint8_t { oldKind = 0, fileKind = 1 };
 constexpr std::size_t oldHeader = 1 + 8 + oldEntrySize;
 constexpr std::size_t fileHeader = 1 + 8 + 8;
@@ -51,6 +53,16 @@
 // files' order.
 constexpr std::uint64_t afterAll = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t placeSize = 16;
+
+// The step that packs a file, which is counted in plan.
+Step packStep(FileToPack file, EntryPlan& plan) {
+  ++plan.files;
+  plan.fileBytes += file.size;
+  Step step;
+  step.hasFile = true;
+  step.file = std::move(file);
+  return step;
+}
 
 // Goes through the joined list a name at a time, placing each step.
 class Planner {
@@ -80,12 +92,8 @@
       ++count_;
       return;
     }
-    Step step;
-    step.hasFile = true;
-    step.file.size = in.u64();
-    step.file.name = name;
-    ++plan_.files;
-    plan_.fileBytes += step.file.size;
+    const std::uint64_t size = in.u64();
+    Step step = packStep({std::string(name), size}, plan_);
     if (count_ == 0) {
       place(afterAll, at, step);
       return;
@@ -125,6 +133,51 @@
   OldEntry survivor_;  // the newest
   std::string survivorName_;
 };
+
+// The stages of a plan. The result of each: the errno of a list that could not be
+// kept, else 0; after a failure the later stages are not worth starting.
+
+// Adds the files to the joined list, numbered in their order.
+int joinFiles(RecordSorter& files, RecordSorter& joined) {
+  RecordSorter::Merged byName = files.sorted();
+  std::string record;
+  for (std::uint64_t f = 0; byName.next(record); ++f) {
+    const FileToPack file = decodeFile(record);
+    std::string joinedRecord;
+    FieldWriter(joinedRecord).u8(fileKind).u64(f).u64(file.size).text(file.name);
+    joined.add(joinedRecord);
+  }
+  return byName.error();
+}
+
+// Places the steps of the joined list's names.
+int placeSteps(RecordSorter& joined, RecordSorter& placed, EntryPlan& plan) {
+  Planner planner(placed, plan);
+  RecordSorter::Merged together = joined.sorted();
+  std::string record;
+  while (together.next(record)) planner.take(record);
+  planner.close();
+  return together.error();
+}
+
+// Hands the placed steps to the plan in the order of the new archive.
+int writeSteps(RecordSorter& placed, EntryPlan& plan) {
+  RecordSorter::Merged inOrder = placed.sorted();
+  std::string record;
+  while (plan.steps.error() == 0 && inOrder.next(record))
+    plan.steps.append(std::string_view(record).substr(placeSize));
+  return inOrder.error() != 0 ? inOrder.error() : plan.steps.error();
+}
+
+// The whole plan where there are no old entries: no name can be replaced or held
+// twice, and the files' order is the new archive's, so nothing is sorted again.
+int planFilesAlone(RecordSorter& files, EntryPlan& plan) {
+  RecordSorter::Merged byName = files.sorted();
+  std::string record;
+  while (plan.steps.error() == 0 && byName.next(record))
+    plan.steps.append(encodeStep(packStep(decodeFile(record), plan)));
+  return byName.error() != 0 ? byName.error() : plan.steps.error();
+}
 
 }  // namespace
 
@@ -148,25 +201,14 @@
           });
       if (!problem.empty()) return problem;
     }
-    RecordSorter::Merged byName = files.sorted();
-    std::string record;
-    for (std::uint64_t f = 0; byName.next(record); ++f) {
-      const FileToPack file = decodeFile(record);
-      std::string joinedRecord;
-      FieldWriter(joinedRecord).u8(fileKind).u64(f).u64(file.size).text(file.name);
-      joined.add(joinedRecord);
-    }
-    Planner planner(placed, plan);
-    RecordSorter::Merged together = joined.sorted();
-    while (together.next(record)) planner.take(record);
-    planner.close();
-    plan.listError = byName.error() != 0 ? byName.error() : together.error();
-  }
-  RecordSorter::Merged inOrder = placed.sorted();
-  std::string record;
-  while (inOrder.next(record)) plan.steps.append(std::string_view(record).substr(placeSize));
-  if (plan.listError == 0)
-    plan.listError = inOrder.error() != 0 ? inOrder.error() : plan.steps.error();
+    if (joined.count() == 0) {  // no archive, or one without entries
+      plan.listError = planFilesAlone(files, plan);
+      return {};
+    }
+    plan.listError = joinFiles(files, joined);
+    if (plan.listError == 0) plan.listError = placeSteps(joined, placed, plan);
+  }
+  if (plan.listError == 0) plan.listError = writeSteps(placed, plan);
   return {};
 }
 
